The blob point tests place their particles with one scale for both axes, so a blob that is wider than tall, or taller than wide, is never drawn. The material promises that quads which are not square in the view stay quads. Cover clearly stretched blobs, both wide and tall, so that a squashed particle cannot silently turn into a round point.

AddBlobs passes tested.scale to SetLocalScale for both x and y, so every blob it creates is a square quad. The comment on Material::pointVariant says that quads which are not squares in the view, or big ones, stay quads. A point has a single size, so a stretched blob drawn as a point would lose its shape. With the present helper no test can even set up that situation, and a batch that looked only at a quad's width would go unnoticed here.

The smallest opening is a stretch parameter on AddBlobs, multiplied into the scale and defaulting to 1 on both axes. Turning the scale in PointCase into a vector would also work, but then existing case data would have to change for a property that only the new check needs. With the default, a call such as AddBlobs(tested) keeps its meaning. For a scale of 0.05 the helper sets (0.05, 0.05, 1) now, and it still does so with the default. With a stretch of (2, 1) it sets (0.1, 0.05, 1), and with (1, 2) it sets (0.05, 0.1, 1).

I want the shape to be the only reason for falling back to quads. A blob is 4 units across at scale 1 and the target has 32 pixels per unit, so a scale of 0.05 with a stretch of 2 gives 12.8 by 6.4 pixels. A square blob of 12.8 pixels is probably well within what goes as a point, so size should not be what keeps these as quads. The ratio of 2 is deliberate as well: the batch may accept a small deviation from square, and I do not want to pin down a tolerance that the comment does not state. One of the three blobs has its centre at x = 1.06, just past the right edge of the view, because a point is dropped whole once its centre leaves the view.

The check must not pass for an empty reason. If the blob material had no point variant, the point count would be 0 whatever the shape, so the test first asserts that the variant exists. A blank target would also compare equal to another blank target, so the test requires an alpha above 8 at pixel (32, 32), where the first blob is centred.

For each stretch the test expects 0 points while the variant is set, and 0 again when it is not. The two pictures can then be compared exactly instead of with a tolerance, because both frames should send the same quads through the same shader. I compare them with Image's operator== inside EXPECT_TRUE, since EXPECT_EQ would print the raw bytes of the Image objects, not their pixels, on failure. The trace says whether the wide or the tall variant failed. This only touches test code.

@@ -50,12 +50,14 @@
     return *camera.targetTexture();
   }
 
-  void AddBlobs(const PointCase& tested) {
+  /// One object per blob, the case's scale multiplied by `stretch` along x and y.
+  void AddBlobs(const PointCase& tested, const glm::vec2& stretch = glm::vec2(1.0f)) {
+    const glm::vec2 scale = tested.scale * stretch;
     for (const Blob& blob : tested.blobs) {
       engine::GameObject& object = world->CreateObject("Blob");
       object.SetLayer(dm::fluid::kLiquidLayer);
       object.transform().SetPosition({blob.at, 0.0f});
-      object.transform().SetLocalScale({tested.scale, tested.scale, 1.0f});
+      object.transform().SetLocalScale({scale.x, scale.y, 1.0f});
       auto& sprite = object.AddComponent<engine::SpriteRenderer>();
       dm::ApplyBlobLook(sprite, *world->render());
       sprite.SetColor(blob.color);
@@ -137,4 +139,28 @@
   }
 }
 
+// A point is as wide as it is tall, so a stretched blob must stay a quad. These are 12.8 by 6.4 pixels:
+// small enough for a point, so only their shape keeps them from being one.
+TEST_F(BlobPointsTest, StretchedBlobsStayQuads) {
+  const PointCase tested{"stretched blobs, one centred past the edge",
+                         0.05f,
+                         {{{0.0f, 0.0f}, kMango}, {{0.08f, 0.03f}, kStrawberry}, {{1.06f, 0.1f}, kMango}}};
+  for (const glm::vec2& stretch : {glm::vec2(2.0f, 1.0f), glm::vec2(1.0f, 2.0f)}) {
+    SCOPED_TRACE(tested.name + (stretch.x > stretch.y ? ", wide" : ", tall"));
+    StartAfresh();
+    const engine::RenderTexture& target = AddTargetCamera();
+    AddBlobs(tested, stretch);
+
+    std::size_t pointsDrawn = 0;
+    const engine::Image withVariant = Draw(target, true, pointsDrawn);
+    ASSERT_NE(pointVariant, nullptr) << "the blob look offers points at all";
+    EXPECT_EQ(pointsDrawn, 0u) << "blobs that are not square stay quads";
+    const engine::Image asQuads = Draw(target, false, pointsDrawn);
+    EXPECT_EQ(pointsDrawn, 0u);
+
+    EXPECT_GT(int{asQuads.At(kTargetPixels / 2, kTargetPixels / 2).a}, 8) << "the blobs reach the target";
+    EXPECT_TRUE(withVariant == asQuads) << "the same quads leave the same picture";
+  }
+}
+
 }  // namespace
